The distribution benchmark vouches for less than it appears to. It compares the threshold of each reachable matrix with the complete table and checks nothing else. A matrix whose maximum is too probable is counted as unreachable whatever the lazy threshold says, and the p-values in the lazy table are not compared at all. When something differs, only a total is printed. Please check unreachable matrices and the p-values from the threshold up too, and name the first differing matrices on standard error with what differs. Any difference must still give exit status 1, and the timings should keep measuring what they measure now.

The benchmark has two jobs: it times the lazy threshold computation against the complete distribution, and it vouches that the fast way gives the same answers. The second job is done by a short comparison in the first repetition of each p-value. If the reference is INT64_MAX, the matrix is counted as unreachable. Otherwise, if the lazy threshold equals the reference, it is counted as agreeing. Whatever falls in neither group is a mismatch.

The first gap is the unreachable branch. It looks only at the reference and never at what lazy_threshold returned. The declaration of lazy_threshold promises that, when even the maximum is more probable than the p-value, the threshold lies above the maximum. A lazy threshold at or below the maximum would let windows through that are too probable, and the benchmark would still count that matrix as fine.

The second gap is the table. lazy_threshold also returns a ScoreDistribution, and its declaration promises that lookups of every score from the threshold up give the complete table's answers. The benchmark frees these tables without reading a single entry. A lazy table with the right threshold and a wrong p-value two scores higher therefore passes as exact.

The third gap is the report. A mismatch goes into a sum, and the program ends by saying how many thresholds differ. Nothing says which matrix or what the two values were, so whoever sees the message has to add printing before the investigation can start.

A concrete case shows the first gap. Take a matrix of six rows with one best symbol per row under the uniform DNA background, multiplier 1 and a maximum score of 12. The maximum has probability 0.25 to the sixth power, about 2.4e-4. At p-value 1e-4 the reference is INT64_MAX. If lazy_threshold answered 12 instead of something above it, the present code would count the matrix as unreachable and move on. With the new check, 12 is compared with the maximum score 12, and the difference reads "threshold 12 is not above the maximum score 12".

A second case shows the table gap. Suppose the same matrix has the reference threshold 10 at p-value 1e-3, and the lazy threshold is also 10, but the lazy table gives a different value for score 11. Today the thresholds are equal, so the matrix counts as exact. With the new check the scores 10, 11 and so on are looked up in turn, and score 11 is reported with both p-values. They are printed with 17 significant digits, so that two doubles differing only in the last bit also look different.

The simplest way to compare tables would be to keep the complete ones until the lazy runs are over. I reject that, because the comment above the complete runs explains that they are freed on purpose, so that the lazy runs start from a heap like that of a threshold preparation. Holding large tables would change what is measured. Recomputing each complete table just for the check would leave the heap alone but add another full pass of the slowest part for every multiplier.

Instead I keep a small record per matrix, called Reference. It holds the threshold for each p-value and the looked-up p-values of every integer score from the lowest of these thresholds up to a top score just past the maximum. Its size depends on the range of unscaled scores, not on the multiplier, so at multiplier 100 it stays far smaller than the table it comes from. The present code also keeps its reference thresholds through the lazy runs, so the difference is a modest amount of memory. The comment should say that the references remain, since it is no longer quite true that the heap is the same.

I compare through tail_lookup rather than by walking the raw arrays. The two tables start at different minima, so raw indices would have to be aligned from the upper end, and a lazy table may hold one entry more than strictly needed. The lookup is also what the declaration makes its promise about. It covers the offset, the rounding and the clamping along with the entries. An empty table gives 0 from tail_lookup, so a lazy table that was never filled shows up as a difference too.

The top score needs some care. completethreshold already computes the highest score it tries, the rounded-up maximum plus 2. I move that expression into topscore so that the search and the stored lookups share one definition. For a reachable matrix the search finds its threshold at or below the top, because the lookup there is clamped to the entry of the maximum, which does not exceed the p-value. The index into the stored lookups therefore stays in range.

For an unreachable matrix there is no threshold to start from, so only the top score is looked up, which compares the entry of the maximum itself. I avoid looking up the lazy threshold in that case, because a preparation may choose a very large number to mean unreachable, and scaling it could overflow. The comparison with the maximum score is done in doubles, where a large value is harmless.

The comparisons are exact, with no tolerance. The declaration says that the entries equal the complete table's bit for bit, and a tolerance would hide the very drift this benchmark should catch. All of it runs after the elapsed time has been recorded, and only in the first repetition as today, so it stays outside every measured interval.

The reports go to standard error and name the matrix by its position in the library and its identifier, because identifiers are probably not guaranteed to be unique. A systematic fault would hit nearly every matrix at every p-value, so I name at most 20 results and leave the total to the last message. That message should speak of lazy results rather than thresholds, since a difference may now lie in the table. The rows on standard output keep their form when all is well, and a row with differences ends with their number. The exit status can now be 1 for a library that passes today, which is the point of the stricter check.

To test this, a run over a normal library should exit with 0 and print rows whose exact and unreachable counts add up to the number of matrices. It is worth including a short matrix with a small p-value, so that the unreachable branch is exercised, and a multiplier above 1, where scores and scaled totals part ways. Temporarily changing one lazy threshold or one tail entry before the comparison should produce one named line and exit status 1.

@@ -1,7 +1,9 @@
 // Lazy threshold computation against the complete distribution on a real library: for every
 // multiplier and p-value, the total time over all matrices (median of several runs), the
-// speed-up, and a check that every lazy threshold equals the one the complete table gives
-// (the exit status is 1 when one does not).
+// speed-up, and a check of every lazy result against the complete table: the threshold, the
+// p-values of the scores from the threshold up, and, for a matrix that cannot reach the
+// p-value, that the threshold lies above its maximum. The first 20 differing results are
+// named on standard error; the exit status is 1 when there is any.
 //
 // Usage: distribution_bench LIBRARY [-reps N] [-max N] [-mult LIST] [-pvals LIST]
 //   LIBRARY  a profile library over DNA (uniform background)
@@ -12,10 +14,12 @@
 //   -pvals   comma-separated p-values (default 1e-3,...,1e-8)
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -56,17 +60,89 @@
   std::vector<bool> copied;
 };
 
+// Differing results named on standard error; the rest are only counted.
+constexpr size_t maxnamed = 20;
+
+// What the complete table of one matrix answers, kept when the table itself is freed.
+struct Reference {
+  std::vector<int64_t> thresholds;  // one per p-value; INT64_MAX when there is none
+  double maxscore = 0.0;            // the table's maximum as a real score
+  int64_t lowest = 0;               // the lowest threshold: the score of lookups[0]
+  int64_t top = 0;                  // the score of the last lookup, above the maximum
+  std::vector<double> lookups;      // p-values of the scores lowest to top
+};
+
+// The highest integer score worth a lookup: its scaled total lies above the maximum, so that
+// the lookup gives the entry of the maximum.
+int64_t topscore(const ScoreDistribution *distribution, double multiplier) {
+  return static_cast<int64_t>(std::ceil(
+      static_cast<double>(distribution->maximum - distribution->offset) / multiplier)) + 2;
+}
+
 // Smallest integer score whose tail entry in a complete table does not exceed pvalue.
 int64_t completethreshold(const ScoreDistribution *distribution, double multiplier,
                           double pvalue) {
   int64_t score = static_cast<int64_t>(
       std::floor(static_cast<double>(distribution->minimum - distribution->offset) / multiplier)) - 2;
-  const int64_t top = static_cast<int64_t>(std::ceil(
-      static_cast<double>(distribution->maximum - distribution->offset) / multiplier)) + 2;
+  const int64_t top = topscore(distribution, multiplier);
   for (; score <= top; score++) {
     if (tail_lookup(distribution, score, multiplier, TAIL_PVALUE, 0) <= pvalue) return score;
   }
   return score;
+}
+
+Reference makereference(const ScoreDistribution *complete, double multiplier,
+                        const std::vector<double> &pvalues) {
+  Reference reference;
+  reference.maxscore = static_cast<double>(complete->maximum - complete->offset) / multiplier;
+  reference.top = topscore(complete, multiplier);
+  reference.lowest = reference.top;
+  for (const double pvalue : pvalues) {
+    // A matrix whose maximum is more probable than the target has no threshold; the
+    // threshold preparation makes it unreachable (marked here by the maximum value).
+    const int64_t threshold = complete->tail[complete->size - 1] > pvalue
+                                  ? INT64_MAX
+                                  : completethreshold(complete, multiplier, pvalue);
+    reference.thresholds.push_back(threshold);
+    reference.lowest = std::min(reference.lowest, threshold);
+  }
+  for (int64_t score = reference.lowest; score <= reference.top; score++) {
+    reference.lookups.push_back(tail_lookup(complete, score, multiplier, TAIL_PVALUE, 0));
+  }
+  return reference;
+}
+
+// Compares what lazy_threshold gave for p-value number v with the reference: the threshold
+// and the lookup of every score from it up to the top score. Where the reference has no
+// threshold, the lazy one must lie above the maximum, and the entry of the maximum is
+// compared. Describes the first difference; empty when there is none.
+std::string lazydifference(const Reference &reference, size_t v, int64_t threshold,
+                           const ScoreDistribution *lazy, double multiplier) {
+  char text[160];
+  const int64_t expected = reference.thresholds[v];
+  const bool unreachable = expected == INT64_MAX;
+  if (unreachable && static_cast<double>(threshold) <= reference.maxscore) {
+    std::snprintf(text, sizeof(text), "threshold %" PRId64 " is not above the maximum score %g",
+                  threshold, reference.maxscore);
+    return text;
+  }
+  if (!unreachable && threshold != expected) {
+    std::snprintf(text, sizeof(text),
+                  "threshold %" PRId64 ", the complete table gives %" PRId64, threshold, expected);
+    return text;
+  }
+  for (int64_t score = unreachable ? reference.top : expected; score <= reference.top; score++) {
+    const double wanted = reference.lookups[static_cast<size_t>(score - reference.lowest)];
+    const double found = tail_lookup(lazy, score, multiplier, TAIL_PVALUE, 0);
+    // No tolerance: the lazy entries equal the complete ones bit for bit.
+    if (found != wanted) {
+      std::snprintf(text, sizeof(text),
+                    "score %" PRId64 " has p-value %.17g, the complete table gives %.17g", score,
+                    found, wanted);
+      return text;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,8 +193,8 @@
     const size_t used = multiplier > 10.0 ? std::min(count, maxlarge) : count;
     // Complete distributions: timed once per multiplier (they do not depend on the p-value).
     // As in a run, every table stays until all are computed. The last run's tables give the
-    // reference thresholds; they are freed before the lazy runs, which thus start from the
-    // same heap as a threshold preparation does.
+    // references; the tables are freed before the lazy runs, which thus start from nearly the
+    // same heap as a threshold preparation does: only the small references remain.
     std::vector<ScoreDistribution> complete(used);
     std::vector<double> completetimes;
     for (int r = 0; r < reps; r++) {
@@ -132,15 +208,10 @@
       completetimes.push_back(seconds(start));
     }
     const double completetime = median(completetimes);
-    std::vector<std::vector<int64_t>> reference(pvalues.size(), std::vector<int64_t>(used));
-    for (size_t v = 0; v < pvalues.size(); v++) {
-      for (size_t i = 0; i < used; i++) {
-        // A matrix whose maximum is more probable than the target has no threshold; the
-        // threshold preparation makes it unreachable (marked here by the maximum value).
-        reference[v][i] = complete[i].tail[complete[i].size - 1] > pvalues[v]
-                              ? INT64_MAX
-                              : completethreshold(&complete[i], multiplier, pvalues[v]);
-      }
+    std::vector<Reference> references;
+    references.reserve(used);
+    for (size_t i = 0; i < used; i++) {
+      references.push_back(makereference(&complete[i], multiplier, pvalues));
     }
     for (ScoreDistribution &distribution : complete) freedistribution(&distribution);
 
@@ -159,20 +230,30 @@
         lazytimes.push_back(seconds(start));
         if (r == 0) {
           for (size_t i = 0; i < used; i++) {
-            if (reference[v][i] == INT64_MAX) {
+            const std::string difference =
+                lazydifference(references[i], v, thresholds[i], &lazy[i], multiplier);
+            if (!difference.empty()) {
+              if (mismatches++ < maxnamed) {
+                std::fprintf(stderr, "matrix %zu (%s), multiplier %g, p-value %g: %s\n", i + 1,
+                             collection.profiles[i].identifier, multiplier, pvalue,
+                             difference.c_str());
+              }
+            } else if (references[i].thresholds[v] == INT64_MAX) {
               unreachable++;
-            } else if (thresholds[i] == reference[v][i]) {
+            } else {
               agreeing++;
             }
           }
         }
         for (ScoreDistribution &distribution : lazy) freedistribution(&distribution);
       }
-      mismatches += used - agreeing - unreachable;
+      const size_t differing = used - agreeing - unreachable;
       const double lazytime = median(lazytimes);
-      std::printf("%10g %8zu %9.0e %12.6f %12.6f %8.1fx %zu exact, %zu unreachable\n",
+      std::printf("%10g %8zu %9.0e %12.6f %12.6f %8.1fx %zu exact, %zu unreachable",
                   multiplier, used, pvalue, completetime, lazytime, completetime / lazytime,
                   agreeing, unreachable);
+      if (differing > 0) std::printf(", %zu differing", differing);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -204,7 +285,7 @@
   collection_free(&collection, false, false);
   outputdestroy();
   if (mismatches > 0) {
-    std::fprintf(stderr, "%zu lazy thresholds differ from the complete tables\n", mismatches);
+    std::fprintf(stderr, "%zu lazy results differ from the complete tables\n", mismatches);
     return 1;
   }
   return 0;
